Inflating a border mesh takes a triangle corner to the screen and back again for every triangle that uses it. A vertex shared by six triangles therefore makes the whole trip six times, and skinned companions repeat this every frame while the border is shown. Make the camera work of an inflation grow with the number of vertices instead of the number of triangle corners. The border must look as it does now: triangles still push in index order, moves on a shared corner still add up, and depth is kept. Only differences in float rounding are acceptable.

The cost sits in the triangle loop of `updateMesh`. For each triangle the loop takes three corners from the local `vertices` copy, multiplies each by `L` and calls `worldToScreenPoint`. It then computes the centre and, for each corner with an outward direction, calls `screenToWorldPoint`, multiplies by `W` and writes the result back into `vertices`. That is up to six camera conversions per triangle, however many of its corners are shared.

Most of that is a round trip with nothing in between. When one triangle has moved a corner, the loop converts the new screen point to local space, and the next triangle using that corner converts it straight back to the screen. The depth passed to `screenToWorldPoint` is the corner's own `s[k].z`, so the second projection should return the point the first triangle computed, apart from rounding.

A cube with 8 vertices and 12 triangles shows the scale. The present loop makes 36 projections and up to 36 conversions back, so up to 72 camera calls. Projecting each vertex once and converting each moved vertex back once takes at most 16. This matters most for skinned companions, because they are inflated again at the end of every frame while the border is shown, whereas a rigid one is inflated once at start.

So I keep the working state in screen space for the whole inflation. A small file-local class, `ScreenVertices`, projects all vertices in its constructor, applies the triangle pushes to the stored screen points, and writes the moved ones back to the mesh at the end. `updateMesh` keeps its signature and is reduced to constructing that object, walking the triangles and writing back.

The order of the pushes has to survive. Today a later triangle measures its centre from where earlier triangles left a shared corner, because it reads the updated `vertices`. `push` reads the current `points_`, so it sees the same moved corners. I do not want to sum displacements measured from the original positions, although that would also need only one projection per vertex, because it would change the directions and therefore the shape of the border.

Take `pixels` as 5 and a first triangle whose corners project to (130, 40), (80, -10) and (90, -30). Its centre is (100, 0), so the first corner has the direction (0.6, 0.8) and moves to (133, 44). Let a second triangle share that corner and have its other two at (127, 40) and (130, 36). The present loop converts (133, 44) to local space, projects it again, finds the centre (130, 40) and moves the shared corner to (136, 48).

With the new lines the shared corner is projected once as (130, 40), and its entry in `points_` becomes (133, 44) and then (136, 48). One conversion back follows. The corner at (127, 40) has the offset (-3, 0) from the centre (130, 40), so it moves to (122, 40) in both versions. Measured from the unmoved corner the centre would be about (129, 38.67), and this corner would go off in a different direction, which is exactly the result I want to avoid.

A triangle that names the same vertex twice needs care. The present loop copies all three projected corners into `s` first and then assigns `s[k] + dir * pixels`, so the repeated vertex is written twice with the same value and moves once. If `push` added to the stored point in place, such a vertex would move 10 pixels instead of 5. I therefore copy the three screen points first and assign from the copies, which also keeps the centre independent of moves within the triangle.

Vertices that do not move should keep their exact coordinates. Today a corner with no outward direction is skipped by `continue`, and a vertex that no triangle uses is never written. Sending those through the camera and back would introduce rounding for no benefit. `moved_` records which vertices were pushed, and `writeBack` touches only those.

The checks on the index list stay equivalent. An index below zero or beyond the vertex count still causes the whole triangle to be skipped, now through `has`, which compares against the number of projected points. That number equals the vertex count, because the constructor adds one point per vertex. The loop bound `t + 2 < triangles.size()` is untouched, so an incomplete last triangle is still ignored.

There is a small price in one case: a vertex that no triangle refers to is now projected once, where before it was not projected at all. Projecting lazily would avoid that, but it needs another state per vertex and a branch on each corner, for meshes that are probably rare. A mesh whose triangles share no vertices gets the same number of conversions as today, so it gains nothing but loses nothing either.

I considered going further and building one combined matrix from the camera's projection and view matrices. That would save work inside each conversion, but it would repeat the camera's pixel mapping and depth convention in the border code, and the two could drift apart. Calling `worldToScreenPoint` and `screenToWorldPoint` far less often gives most of the gain while the camera stays the only place that defines a screen point. I also leave the `triangles()` copy alone, since it is one flat copy per inflation and keeps the index order obvious.

Results will not be bit-identical. A shared corner used to collect rounding from a conversion in each direction per triangle, and now it collects it from one of each, so the last digits can differ. An offset very close to the 1e-3 pixel threshold in `unitOrZero` could in principle fall on the other side of it, but such a corner has no meaningful direction anyway. The mesh is still written before `recalculateBounds`, so the bounds are computed from the inflated vertices as now.

A test should pin the geometry rather than the number of calls, because the camera's conversion functions are not virtual and cannot be counted by a substitute. Two triangles sharing an edge, compared with a small tolerance against the expected accumulated screen positions, cover ordering and addition. Further cases are a triangle with a repeated index, which must move that vertex by `pixels` once, an unused vertex that must keep exactly its coordinates, and corners at different distances from the camera that must each keep their depth.

@@ -5,6 +5,11 @@
  * entry in children, which lateUpdate walks to refresh poses and showCompanions walks to show or
  * hide. Start ends by disabling the component, so the border stays out of sight until something
  * enables it.
+ *
+ * An inflation works in screen space from beginning to end: the mesh's vertices are projected once,
+ * the triangles push their corners there one after the other, and the pushed vertices are taken
+ * back into the mesh at the end. Its camera work thus grows with the vertices and not with the
+ * triangles that share them, which counts for the skinned companions, inflated anew each frame.
  */
 #include "scene/border.h"
 
@@ -88,6 +93,59 @@
   return len > 1e-3f ? v / len : Vec2(0);
 }
 
+// The vertices of a mesh as a camera sees them, while its triangles are pushed outward on screen. A push
+// keeps the depth of a vertex, so its next triangle can go on from the stored screen point: a way back into
+// the mesh and a new projection in between would give the same point, up to rounding.
+class ScreenVertices {
+ public:
+  // Projects every vertex of the mesh, in the mesh's order.
+  ScreenVertices(const engine::Mesh& mesh, const engine::Mat4& localToWorld, const engine::Camera& camera)
+      : camera_(camera), moved_(mesh.vertices.size(), false) {
+    points_.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices)
+      points_.push_back(camera_.worldToScreenPoint(Vec3(localToWorld * Vec4(v, 1))));
+  }
+
+  // Whether the index names a vertex of the mesh.
+  bool has(int index) const { return index >= 0 && index < static_cast<int>(points_.size()); }
+
+  // Moves the corners of one triangle away from its centre by `pixels`. The corners are where the
+  // triangles pushed before have left them, so the moves of a shared corner add up.
+  void push(const int (&idx)[3], float pixels) {
+    // All three corners are copied and the centre is taken before any of them moves, so one corner's
+    // move does not bend the direction of the other two, and a vertex named twice moves only once.
+    const Vec2 s[3] = {Vec2(points_[idx[0]]), Vec2(points_[idx[1]]), Vec2(points_[idx[2]])};
+    const Vec2 c = (s[0] + s[1] + s[2]) / 3.0f;
+    for (int k = 0; k < 3; ++k) {
+      const Vec2 dir = unitOrZero(s[k] - c);
+      if (dir == Vec2(0)) continue;  // no outward direction: the corner stays
+      // With pixels = 5, a corner at (130, 40) around a centre at (100, 0) has the direction (0.6,
+      // 0.8) and moves to (133, 44).
+      const Vec2 to = s[k] + dir * pixels;
+      // The corner keeps its own screen depth, so it shifts sideways in the view and not toward or
+      // away from the camera.
+      Vec3& point = points_[idx[k]];
+      point = Vec3(to, point.z);
+      moved_[idx[k]] = true;
+    }
+  }
+
+  // Puts the pushed vertices back into the mesh they came from. The others are left alone, so they keep
+  // their exact coordinates instead of the rounded ones of a trip to the screen and back.
+  void writeBack(engine::Mesh& mesh, const engine::Mat4& worldToLocal) const {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (!moved_[i]) continue;
+      const Vec3 world = camera_.screenToWorldPoint(points_[i]);
+      mesh.vertices[i] = Vec3(worldToLocal * Vec4(world, 1));
+    }
+  }
+
+ private:
+  const engine::Camera& camera_;
+  std::vector<Vec3> points_;  // screen points, z the distance in front of the camera
+  std::vector<bool> moved_;   // per vertex: some triangle has pushed it
+};
+
 }  // namespace
 
 void Border::updateMesh(engine::MeshFilter& h) {
@@ -102,34 +160,17 @@
   }
   if (!h.mesh) return;
   engine::Mesh& mesh = *h.mesh;
-  const engine::Mat4 L = h.transform().localToWorldMatrix();
-  const engine::Mat4 W = h.transform().worldToLocalMatrix();
-  std::vector<Vec3> vertices = mesh.vertices;
+  ScreenVertices seen(mesh, h.transform().localToWorldMatrix(), *cam);
   const std::vector<int> triangles = mesh.triangles();
-  const int count = static_cast<int>(vertices.size());
   // The bound t + 2 drops an incomplete last triangle: with 7 indices the loop runs for t = 0 and
   // t = 3 and ignores the seventh.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    int idx[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-    if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= count || idx[1] >= count || idx[2] >= count) continue;
-    Vec3 s[3];
-    for (int k = 0; k < 3; ++k) s[k] = cam->worldToScreenPoint(Vec3(L * Vec4(vertices[idx[k]], 1)));
-    // All three corners are projected and the centre is taken before any of them moves, so one
-    // corner's move does not bend the direction of the other two.
-    const Vec3 c = (s[0] + s[1] + s[2]) / 3.0f;
-    for (int k = 0; k < 3; ++k) {
-      Vec2 dir = unitOrZero(Vec2(s[k]) - Vec2(c));
-      if (dir == Vec2(0)) continue;  // no outward direction: the corner stays
-      // With pixels = 5, a corner at (130, 40) around a centre at (100, 0) has the direction (0.6,
-      // 0.8) and moves to (133, 44).
-      Vec2 moved = Vec2(s[k]) + dir * pixels;
-      // The corner keeps its own screen depth, so it shifts sideways in the view and not toward or
-      // away from the camera.
-      Vec3 world = cam->screenToWorldPoint(Vec3(moved, s[k].z));
-      vertices[idx[k]] = Vec3(W * Vec4(world, 1));
-    }
-  }
-  mesh.vertices = std::move(vertices);
+    const int idx[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    if (!seen.has(idx[0]) || !seen.has(idx[1]) || !seen.has(idx[2])) continue;
+    // In index order: a triangle starts from where the ones before it have left the shared corners.
+    seen.push(idx, pixels);
+  }
+  seen.writeBack(mesh, h.transform().worldToLocalMatrix());
   mesh.recalculateBounds();
 }
 
